The queue wake tests do not cover a main-thread push that comes after the drain has already had its turn in the frame, nor actions that queue further actions. They also check only whether the drain sleeps, not how often it is updated. Pin down when such pushes run, in which order, and that a sleeping drain costs no updates, since saving updates is the purpose of sleeping.

The Drain component hands its whole OnUpdate to DrainThenSleep and keeps no record of having been called. A test can ask updatesAsleep() and look at what the queued actions did, but neither answers how many updates were spent. If the engine kept visiting a sleeping drain, each visit would find an empty queue, put the drain back to sleep and leave the same state behind. The flag would read true and the actions would have run once, so the wasted updates would go unnoticed.

The second gap is about timing. Component.h promises that a component woken by an earlier component's update is updated in that same frame, and one woken by a later component's update is updated from the next frame. For a queue, the second half of that rule means creating the drain before the component that pushes. MainThreadQueue also promises that an action queued while the queue drains runs in the same drain, and that promise matters here because the nested push calls Wake() on a drain that is awake and in the middle of its update.

I give Drain a plain counter, updates, that goes up at the start of OnUpdate. The alternative is to have Drain write a label into gOrder as Probe does, but then the label would appear in what Frame() returns for any test that owns a drain, and a count is all I need. The counter leaves the call to DrainThenSleep as it is, so the tests that already use Drain should see no difference.

The new case creates the drain first and the poker second. After the first frame the drain has had one update and sleeps; a second frame with nothing queued must leave updates at 1. If the loop did visit the sleeper, the count would be 2, while updatesAsleep() would still be true. Then the poker pushes two actions in its own update, and the first of them pushes a third. At the end of that frame nothing has run and updates is still 1, but the drain is awake. The next frame must give first, second, nested, because the nested action joins the back of the queue behind second. The count becomes 2: one update for three pushes, and the drain sleeps again.

One last idle frame must keep the count at 2. It guards against the nested push leaving a wake behind: that push arrives before DrainThenSleep reaches its empty check, so the sleep that follows has to hold. Everything happens on the main thread, so the case is deterministic and needs no bounded loop. The lambdas capture drain and ran by reference, and both are locals of the test that outlive every frame it runs. I use the fixture's Order type for the recorded names, so a failure prints the actual sequence instead of a bare number.

@@ -37,8 +37,12 @@
 class Drain : public Component {
  public:
   MainThreadQueue queue;
+  int updates = 0;  // how many it has had
   void OnCreate() override { queue.DrainedBy(this); }
-  void OnUpdate() override { queue.DrainThenSleep(*this); }
+  void OnUpdate() override {
+    ++updates;
+    queue.DrainThenSleep(*this);
+  }
 };
 
 class ComponentWakeTest : public ::testing::Test {
@@ -152,6 +156,35 @@
   EXPECT_TRUE(drain->updatesAsleep());
 }
 
+// Pushed from the main thread after the drain's turn, actions wait for the
+// next frame; one update runs them all, with those they queue themselves, and
+// the drain has no update while nothing is pushed.
+TEST_F(ComponentWakeTest, QueuePushAfterTheDrainsTurnRunsInOneUpdateNextFrame) {
+  auto* drain = MakeDrain();
+  auto* poker = Make("poker", false);
+  Order ran;
+  Frame();
+  Frame();
+  EXPECT_EQ(drain->updates, 1) << "asleep after its first update";
+  poker->poke = [&] {
+    drain->queue.Enqueue([&] {
+      ran.push_back("first");
+      drain->queue.Enqueue([&] { ran.push_back("nested"); });
+    });
+    drain->queue.Enqueue([&] { ran.push_back("second"); });
+  };
+  Frame();
+  EXPECT_EQ(ran, Order{}) << "the drain's turn was over";
+  EXPECT_EQ(drain->updates, 1);
+  EXPECT_FALSE(drain->updatesAsleep());
+  Frame();
+  EXPECT_EQ(ran, (Order{"first", "second", "nested"}));
+  EXPECT_EQ(drain->updates, 2);
+  EXPECT_TRUE(drain->updatesAsleep());
+  Frame();
+  EXPECT_EQ(drain->updates, 2) << "the nested push left no wake behind";
+}
+
 TEST_F(ComponentWakeTest, NoPushFromAnotherThreadIsLostWhileTheDrainSleeps) {
   auto* drain = MakeDrain();
   Frame();
